The test for the shared test main starts the probe with almost all of the environment of the surrounding run. `CORVANE_REQUIRE_HOST_TESTS` is taken out, but the GoogleTest settings a CI job may export, such as a shard, a repeat count or break-on-failure, still reach the probe. They can change which probe tests run and how the probe ends, so the test can fail although the test main is correct.

The probe's outcome should not depend on those settings, and the test should prove it for the ones named here and for the switch. An unexpected exit code should also come with the cause of the run's end.

Each case runs the probe through `env`, and the present arguments remove one inherited variable, `CORVANE_REQUIRE_HOST_TESTS`, before they assign `CORVANE_SKIP_REPORT_DIR`. Everything else passes through, because `ProcessRunner` gives a command this process's environment less the few things that stay with it. The comment above the arguments already explains why the switch must not leak in from the surrounding run. The same argument holds for the settings that GoogleTest reads from the environment, and the probe is itself a GoogleTest program.

Sharding shows the problem most clearly. Suppose the surrounding job exports `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a case runs the probe with the filter `Probe.SkipsForTheHost`. GoogleTest numbers the tests that match the filter from 0, so the one matching test belongs to shard 0. The probe, acting as shard 1, runs nothing. The skip is never reached, so its report line cannot be written, and the exit code is probably 0 instead of 77. With the shard variables removed, the probe runs that test, exits with 77 and leaves the line in `skipped`.

Break-on-failure is a second example. With `GTEST_BREAK_ON_FAILURE=1` inherited, a failed assertion in `Probe.Fails` stops the process with a signal. `Execution::exit_code` is then -1, because a signal ended the program, while a failing run should give 1. After the variable is dropped, the filter `Probe.SkipsForTheHost:Probe.Fails` gives exit code 1 and the report line of the skip, which is what the new case expects.

I want one list, `kDropped`, that holds the switch and the GoogleTest variables that matter here. These are the ones that choose which tests run or how often, the ones that change how a failure ends the probe, and `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE`, which make it write files that belong to the surrounding run. Settings that only affect presentation, such as colour, can stay, because the exit code and the report text do not depend on them. `GTEST_FILTER` needs no entry either, since each run passes `--gtest_filter` on the command line and the flag wins.

The short alternative is `env -i`, which empties the environment. It would also remove variables that the probe may legitimately need, such as a library search path or sanitizer options, and the probe would then run under different conditions from this binary. Walking `environ` and removing every name that starts with `GTEST_` is another option. It needs no list, but it sees only what this process really inherited, so proving it would mean changing this process's environment during the test. A fixed list is easier to read and easier to exercise.

To prove the removal, a case has to be able to supply hostile settings. I add a `surroundings` member to `Case`, with an empty default, so the existing rows stay valid as they are. Its assignments go to an outer `env`, which then starts an inner `env` that does the removal and starts the probe. The outer process plays the surrounding run, and this process's own environment stays untouched. A row without surroundings simply goes through an outer `env` that sets nothing.

The order of the arguments matters. The assignments in `surroundings` come first, then the command name `env`, and after it the `-u` pairs and the assignments for the probe. The outer `env` stops reading its own arguments at the command name, so the `-u` options reach the inner one. The inner `env` applies its removals before its assignments. This is why `CORVANE_REQUIRE_HOST_TESTS=1` still reaches the probe when `c.require` is set, even though the same name is on the list. Removing a variable that is not set is harmless, so the list needs no check of what is present.

The new rows cover five situations: an inherited switch, an inherited shard, an inherited repeat count, inherited break-on-failure, and an inherited switch value of 0 where the case sets its own switch. The last row expects the same as the existing row for the switch with a skipped test: exit code 1 and no report as root, otherwise 77 and the report. The row for the inherited switch is only telling as root, because another user gets a skip with or without the switch. The shard and break-on-failure rows do not depend on the user.

One diagnostic belongs with this. At present a wrong exit code is printed with the probe's output only, and for a run that ended by a signal the number is just -1. `Execution` already carries `cause`, whose text is "exit status N" for a non-zero exit or names the signal. Printing it in front of the output shows at once whether a setting such as break-on-failure slipped through. `cause` is empty on success, so the message needs a fallback text for a run that wrongly exits with 0.

The expectations for the exit code and the reports keep their meaning, and no existing row changes. What remains is maintenance: if GoogleTest gains another environment variable that alters which tests run, it has to be added to `kDropped`. I accept that, because each name on the list then has a visible reason to be there. The comment at the top should also say that settings of the surrounding run are dropped, since this is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Checks the exit codes and skip reports of the shared test main from outside, by running a
  * separate probe binary once per case. Each run goes through `env`, which sets up the variables
  * the probe sees, and a `--gtest_filter` picks which probe tests run. The exit code and the text
- * of the report directory are then compared with the table.
+ * of the report directory are then compared with the table. Settings of the surrounding test run,
+ * such as its shard, are dropped on the way to the probe; some cases set them first to prove it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 namespace corvane::testing {
 namespace {
+
+// What `env` removes from the probe's environment: settings of the surrounding run that would
+// change which probe tests run and how often, how a failure ends the probe, or which files it
+// writes. The probe is a GoogleTest program as well, so it would follow them.
+constexpr const char* kDropped[] = {
+    "CORVANE_REQUIRE_HOST_TESTS",
+    "GTEST_BREAK_ON_FAILURE",
+    "GTEST_FAIL_FAST",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_THROW_ON_FAILURE",
+    "GTEST_TOTAL_SHARDS",
+};
 
 // The probe is built beside this binary.
 std::string Probe() {
@@ -48,6 +64,8 @@
     bool require;  // the CI switch
     int want_exit;
     const char* want_report;
+    // NAME=value settings that the surrounding run would pass on to the probe.
+    std::vector<std::string> surroundings{};
   };
   // With the switch set, root gets a failure (exit 1, no report) where another user still gets a
   // skip (exit 77).
@@ -64,21 +82,42 @@
       {"the switch as root fails the skip", "Probe.SkipsForTheHost", true, root ? 1 : 77,
        root ? "" : skipped},
       {"the switch leaves passes alone", "Probe.Passes", true, 0, ""},
+      // What the surrounding run sets must not change the outcome.
+      {"an inherited switch is dropped", "Probe.SkipsForTheHost", false, 77, skipped,
+       {"CORVANE_REQUIRE_HOST_TESTS=1"}},
+      {"the switch of the case replaces an inherited one", "Probe.SkipsForTheHost", true,
+       root ? 1 : 77, root ? "" : skipped, {"CORVANE_REQUIRE_HOST_TESTS=0"}},
+      {"an inherited shard is dropped", "Probe.SkipsForTheHost", false, 77, skipped,
+       {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+      {"an inherited repeat count is dropped", "Probe.SkipsForTheHost:Probe.Passes", false, 0,
+       skipped, {"GTEST_REPEAT=2"}},
+      {"an inherited break on failure is dropped", "Probe.SkipsForTheHost:Probe.Fails", false, 1,
+       skipped, {"GTEST_BREAK_ON_FAILURE=1"}},
   };
   executil::ProcessRunner runner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory per case, so that no report from an earlier run is read again.
     TempDir reports;
-    // `-u` drops a value inherited from the surrounding run, so that cases without the switch
-    // really run without it; `env` applies the assignment below after the removal.
-    std::vector<std::string> args = {"-u", "CORVANE_REQUIRE_HOST_TESTS",
-                                     "CORVANE_SKIP_REPORT_DIR=" + reports.path()};
+    // The outer `env` plays the surrounding run and sets what the case lets the probe inherit.
+    // The inner one drops that again, together with what this process really inherited, so that
+    // cases without the switch really run without it; it applies the assignments below after
+    // the removals.
+    std::vector<std::string> args = c.surroundings;
+    args.emplace_back("env");
+    for (const char* name : kDropped) {
+      args.emplace_back("-u");
+      args.emplace_back(name);
+    }
+    args.push_back("CORVANE_SKIP_REPORT_DIR=" + reports.path());
     if (c.require) args.emplace_back("CORVANE_REQUIRE_HOST_TESTS=1");
     args.push_back(Probe());
     args.push_back(std::string("--gtest_filter=") + c.filter);
     auto run = runner.Execute(base::Context::Background(), {.name = "env", .args = args});
-    EXPECT_EQ(run.exit_code, c.want_exit) << run.output.output;
+    // The cause names the signal when one ended the probe; the exit code is only -1 then.
+    EXPECT_EQ(run.exit_code, c.want_exit)
+        << (run.cause ? run.cause->Text() : "exited with success") << "\n"
+        << run.output.output;
     EXPECT_EQ(ReadReports(reports.path()), c.want_report);
     if (c.require && root && c.want_exit == 1) {
       EXPECT_NE(run.output.output.find("cannot run here, and CORVANE_REQUIRE_HOST_TESTS is set: "
